Uncompressed DDS pictures whose rows are padded, for example 24-bit rows rounded up to 4 bytes, come out skewed. The reader assumes that each row starts right after the last texel of the previous one, even when the header states a longer pitch. Please honour the stated pitch for uncompressed pictures, bump maps included, so that padded files decode correctly. The returned texels must stay tightly packed. If the header states no pitch, or one that is shorter than a row or too long for the data, the picture should read as it does today.

For uncompressed data the reader treats the surface as one unbroken run of texels. The `read` lambda takes texel `i` from offset `i * bytesPer`, and the bump map branch copies `texels * 2` bytes in a single `assign`. Both are right only when a row occupies exactly `width * bytesPer` bytes. A DDS header can state a longer row: flag 0x8 in the flags field, at byte 8 of the file, says that the field at byte 20 holds the pitch, which is the number of bytes from one row to the next. Neither read takes that field into account, so padding bytes are decoded as texels and every later row is shifted.

Take a 3 x 2 picture of 24 bits with pitch 12 and 24 bytes of data. A row holds 9 bytes of texels and 3 bytes of padding. The truncation check needs only 18 bytes, so the file passes. Texel 3, the first of the second row, is then read from offset 9, which is padding, and texel 4 is read from offset 12, where texel 3 really is. With the pitch applied, texel 3 comes from 3 / 3 * 12 + 0, which is offset 12, and texel 4 comes from offset 15.

Bump maps go wrong in the same way. A 1 x 2 V8U8 picture with pitch 4 and the bytes 40 C0 00 00 7F 81 00 00 currently yields 40 C0 00 00, so its second texel is padding. It should yield 40 C0 7F 81. I copy `rowBytes` bytes from the start of each row, because `Picture` promises tightly packed texels and the padding must not reach the result.

The main decision is how far to trust the header. Refusing a file whose pitch does not fit its data would be stricter, but a packed file with a careless pitch value decodes today and would stop decoding. I therefore use the pitch only if the flag is set, the value is at least one row, and the data can hold all the rows at that spacing. Otherwise the row length is used, which gives the present offsets. The existing truncation check stays in front with its message, since the packed size is the least that any layout needs.

The last row need not carry its padding, so the space required is `pitch * (height - 1) + rowBytes` rather than `pitch * height`. In the 3 x 2 example that is 21 bytes, so data of 21 or 24 bytes is read with pitch 12. With 20 bytes the pitch is not believed and the rows are taken as 9 bytes each, as now. This means that a padded file cut short can still decode skewed instead of being refused. I accept that as the price of not rejecting packed files. A picture of one row is unaffected by any pitch, because only its first row is ever addressed.

One result can change for the worse. If a packed file overstates its pitch and enough further data follows the first surface, the overstated pitch passes the size test and is followed. I see no reliable way to tell that file from a padded one, and following what the header says is the defensible choice. The arithmetic is done in `uint64_t`, so a 32-bit pitch multiplied by the permitted height cannot wrap.

Inside `read` I derive the row and column from `i` with a division and a remainder. Nested loops over rows and columns would avoid them, but they would mean restructuring the unpacking loop, whose body has no other reason to change. `Channel` already divides by `max` for each masked channel, so the extra cost per texel should be modest. Removing the padding into a temporary buffer first would leave `read` alone, but it would need a second copy of the texels in memory.

Tests should pin down the 24-bit and V8U8 examples above, the 24-bit one both with and without padding after the last row. They should also cover the fallback cases, where the flag is clear, the pitch is shorter than a row, or the pitch is too long for the data; each must give the same texels as the packed reading. The size-only mode used for inspection needs nothing new, because the pitch affects neither the size nor the format and adds no failure.

@@ -2,8 +2,9 @@
  * Reads DDS pictures from a byte span into B, G, R, A texels, or only their size when texels are
  * not wanted. The magic, header size and dimension limits are checked before anything is
  * allocated. DXT1/3/5 data is then decompressed with squish, 16-bit bump maps are copied raw as
- * V8U8, and other uncompressed formats are unpacked through their channel masks. Only the first
- * surface is read; any data after it is ignored.
+ * V8U8, and other uncompressed formats are unpacked through their channel masks. Padding between
+ * uncompressed rows is skipped when the header states a pitch that the data has room for. Only the
+ * first surface is read; any data after it is ignored.
  */
 #include "gfx/dds.h"
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kMagic = 0x20534444;  // "DDS "
 constexpr size_t kHeaderBytes = 4 + 124;
+constexpr uint32_t kHeaderPitch = 0x8;  // header flag: the pitch field holds the bytes per row
 constexpr uint32_t kPfAlphaPixels = 0x1, kPfAlpha = 0x2, kPfFourCc = 0x4, kPfRgb = 0x40,
                    kPfLuminance = 0x20000, kPfBumpDuDv = 0x80000;
 
@@ -43,6 +45,18 @@
   int shift = std::countr_zero(mask);
   uint32_t max = mask >> shift;
   return uint8_t(((px & mask) >> shift) * 255 / max);
+}
+
+// Bytes from the start of one uncompressed row to the next. Rows may be padded, with the padded
+// length as the header's pitch: a 3 x 2 picture of 24 bits has rows of 9 bytes, or 12 when padded
+// to a multiple of 4. The padding of the last row may be left out, so 21 bytes are enough there.
+// Without a pitch, or with one shorter than a row or too long for the data, rows are taken as
+// tightly packed.
+uint64_t RowPitch(const uint8_t* header, uint64_t rowBytes, uint32_t height, uint64_t remaining) {
+  if (!(U32(header + 8) & kHeaderPitch)) return rowBytes;
+  uint64_t pitch = U32(header + 20);
+  if (pitch < rowBytes || pitch * (height - 1) + rowBytes > remaining) return rowBytes;
+  return pitch;
 }
 
 }  // namespace
@@ -106,19 +120,28 @@
     return Fail(error, "unsupported bit count " + std::to_string(bits));
   uint32_t bytesPer = bits / 8;
   if (texels * bytesPer > remaining) return Fail(error, "texel data is truncated");
-  // Assembles a texel of 1 to 4 bytes, least significant byte first.
+  uint64_t rowBytes = uint64_t(width) * bytesPer;
+  uint64_t pitch = RowPitch(h, rowBytes, height, remaining);
+  // Assembles a texel of 1 to 4 bytes, least significant byte first. Texels are counted row by row
+  // from the top, without the padding.
   auto read = [&](uint64_t i) {
+    const uint8_t* p = data + i / width * pitch + i % width * bytesPer;
     uint32_t px = 0;
-    for (uint32_t k = 0; k < bytesPer; ++k) px |= uint32_t(data[i * bytesPer + k]) << (8 * k);
+    for (uint32_t k = 0; k < bytesPer; ++k) px |= uint32_t(p[k]) << (8 * k);
     return px;
   };
 
   if (flags & kPfBumpDuDv) {
-    // Bump data is copied as stored, 2 bytes per texel, with no mask handling.
+    // Bump data is copied as stored, 2 bytes per texel, with no mask handling; only the padding
+    // between rows is dropped.
     if (bits != 16) return Fail(error, "only 16-bit bump maps (V8U8) are supported");
     pic.format = Format::V8U8;
     if (!wantTexels) return pic;
-    pic.texels.assign(data, data + texels * 2);
+    pic.texels.reserve(texels * 2);
+    for (uint32_t y = 0; y < height; ++y) {
+      const uint8_t* row = data + y * pitch;
+      pic.texels.insert(pic.texels.end(), row, row + rowBytes);
+    }
     return pic;
   }
   if (!(flags & (kPfRgb | kPfLuminance | kPfAlpha)))
